The check of the folder tables can run in one go or in steps between other work, but its tests lean mostly on the one-go form. The test that flips every byte of a table and the test of blank or zero-holding names never run the steps. No test has a container with two unreadable tables, although the check promises to name the first one met, also when a look-up or listing meets another between two steps. Please hold the stepped walk to those same containers and cover two unreadable tables, including who is told. Existing checks must stay as strict.

The check of the folder tables has two entry points, `_checkFolderTables` and `_checkFolderTablesStep`, and both are meant to end as a breadth-first listing of every folder ends. A caller that reads tables between other work depends on the stepped form, so a difference between the two forms would show up there first. The tests should therefore give the stepped form the same difficult containers as the one-go form.

Today that holds for one test only. `NamesTheFolderAndMarksDamageWhereTheListingWalkDoes` compares `walkByListings` with `checkTables`, and then with `checkTablesInSteps` in steps of 1 and 3. The byte-flip test computes `xWalk` and `xCheck` and compares those two, so its many damaged containers never reach the stepped walk. The test of blank names asks `checkTables` for -1 and stops there.

The second gap is the number of unreadable tables. `pairDamaged` flips eight bytes of the table of "few/Pair" and of nothing else. With one bad table, every road that fails at all fails at the same folder. A walk that named the last bad folder, or the one nearest the root, would give the right answer by accident.

The header of the tree states a sharper rule. The walk goes breadth first, and a table that a look-up or listing could not read ends the walk with that folder, the first such folder. The callback of `setUnreadableCallback` is told of the first table too. Both promises concern order, and order needs at least two candidates before a test can pin it down.

So I first need a way to damage any table I choose. The body of `pairDamaged` already does the work: it opens the bytes, finds the folder, takes its first extent and flips the middle. I turn it into `withTableDamaged`, which takes the bytes and the folder path, and `pairDamaged` becomes one call of it on `soundBranches()`. The flipped positions for "few/Pair" are computed exactly as before, and the failure text for a missing table now names whichever folder was asked for. Because the function takes bytes and returns bytes, two calls nest and give two damaged tables.

The alternative is to write the second kind of damage by hand inside each test. That would repeat the arithmetic around `nMid`, and a slip there would leave a table that still reads. One function with the existing formula is safer, and its `ADD_FAILURE` still catches a path that leads to no stored table.

Next come two cases in the table of the first test. One damages "few/Pair" and "many/n5", which lie on the same level. The other damages "few" and "many/n5". Both expect the listing walk to end with 1, and the existing loop then demands the same folder, damage mark and loaded folders from the one-go check and from both step sizes.

The second of these cases separates breadth first from depth first. The root lists "many" before "few", probably because `soundBranches` stores it first. A breadth-first walk reads "many", then reaches "few" and ends there, while a depth-first walk would go down into "many" and name "many/n5". For that container `sFolder` must be "few". For the first case it must be "many/n5", since the sub-folders of "many" are queued ahead of those of "few". I assert both names outright, so that the listing walk used as the reference is itself held to the order.

Comparing one end with another takes four checks, and the first test writes them out twice. Adding the stepped walk to two more tests would make five copies. I put the four comparisons into `expectSameEnd`, which takes the end to be judged, the reference and a text for the message. All four fields are still compared wherever they were compared before.

The byte-flip test needs care, because it uses `ASSERT_EQ` so that a fault stops at the first bad byte instead of printing a failure for every position. The helper uses `EXPECT_EQ`, which carries on. I therefore follow the two comparisons with `ASSERT_FALSE(HasFailure())`, which ends the test at the first byte where anything differs. All fields that differ at that byte are then reported, where the present lines show only the first. The stepped walk runs there with steps of 4 only, since each further step size means opening one more container for every byte of the tables.

For the name of one blank and the name "a", zero byte, "b", the present line gives -1 from the one-go check and says nothing of the steps. With the new lines the same bytes also go through steps of 1 and 3, and each must end like the one-go check. The reference here has to be `checkTables` and not the listing walk. A path ending in a blank name probably normalises back to its parent, so a walk by listings could come round to the same folder without end.

The new test covers the promise about looks between steps, on the container with "many/n5" and "few/Pair" damaged. Left alone, the check names "many/n5". When the walk has read 0 or 4 tables it must still answer 2. Then either `getFolder` or `_peekFolder` fails at "few/Pair", and from that moment a step must answer 1 with "few/Pair". Four tables should be few enough, because "many/n5" comes after "many", "few" and the sub-folders listed before it.

After that look, the test also looks up "many/n5", so that the second bad table is really met and has a chance to displace the first. Steps of 0, 1 and -1 must all still name "few/Pair". I clear `sFolder` before each call, so that a name left from the previous answer cannot pass for a new one. The listener must hold exactly one name, and a listener set later must receive "few/Pair" as well. This needs `_CTold`, which is local to the test of the callback at present, so it moves next to the other helpers with its members and its check of the hint unchanged.

What I leave alone is a removal or rename after such a failure. A removal or rename makes the walk begin again, and the header does not spell out how that combines with a folder already noted as unreadable. A test there would fix a behaviour that I would only be guessing. The comment above the byte-flip test changes, because its containers are now checked in three ways and not two. No other file needs to change, since every function the tests call is declared already.

@@ -110,6 +110,28 @@
     collectLoaded(c.tree().root(), std::string(), x.vLoaded);
     return x;
 }
+
+// Two walks of the same container ended alike: the result, the folder named, the damage
+// mark and the folders loaded.
+void expectSameEnd(const _CWalkEnd& xGot, const _CWalkEnd& xWalk, const std::string& sWhat)
+{
+    EXPECT_EQ(xGot.nResult, xWalk.nResult) << sWhat;
+    EXPECT_EQ(xGot.sFolder, xWalk.sFolder) << sWhat;
+    EXPECT_EQ(xGot.bDamaged, xWalk.bDamaged) << sWhat;
+    EXPECT_EQ(xGot.vLoaded, xWalk.vLoaded) << sWhat;
+}
+
+// Who is told of an unreadable table (setUnreadableCallback): the names, in order.
+struct _CTold
+{
+    std::vector<std::string> vNames;
+    static bool fn(const char* pszName, const char* pszHint, int64_t, void* pUser)
+    {
+        EXPECT_STREQ(pszHint, "folder");
+        static_cast<_CTold*>(pUser)->vNames.push_back(pszName);
+        return true;
+    }
+};
 
 // A folder with its files and sub-folders (by their records), stored as a table: its record.
 _CEntry storedFolder(MemContainer& c, const std::vector<std::string>& vFiles,
@@ -166,22 +188,27 @@
     return committed(d);
 }
 
-// soundBranches() with the table of "few/Pair" damaged: eight bytes in the middle of its
-// first extent flipped, as a bad sector leaves it.
-std::string pairDamaged()
-{
-    std::string sBytes = soundBranches();
+// The container with the stored table of the folder damaged: eight bytes in the middle of
+// its first extent flipped, as a bad sector leaves it.
+std::string withTableDamaged(std::string sBytes, const std::string& sFolder)
+{
     MemContainer c(sBytes);
     EXPECT_EQ(c.iOpen, 0);
-    const _CFolderEntry* p = c.tree().getFolder("few/Pair", false);
+    const _CFolderEntry* p = c.tree().getFolder(sFolder, false);
     if (!p || p->m_vExtents.empty()) {
-        ADD_FAILURE() << "no table of few/Pair";
+        ADD_FAILURE() << "no table of " << sFolder;
         return sBytes;
     }
     const long long nMid = p->m_vExtents.front().m_nPosition + p->m_vExtents.front().m_nLength / 2;
     for (long long i = nMid - 4; i < nMid + 4; ++i)
         sBytes[size_t(i)] = char(sBytes[size_t(i)] ^ 0x5A);
     return sBytes;
+}
+
+// soundBranches() with the table of "few/Pair" damaged.
+std::string pairDamaged()
+{
+    return withTableDamaged(soundBranches(), "few/Pair");
 }
 
 } // namespace tablecheck_test
@@ -235,30 +262,32 @@
              return committed(c);
          },
          0},
+        {"two damaged tables on one level",
+         [] { return withTableDamaged(pairDamaged(), "many/n5"); },
+         1},
+        {"a damaged table at the top and one deeper in the branch before it",
+         [] { return withTableDamaged(withTableDamaged(soundBranches(), "many/n5"), "few"); },
+         1},
     };
     for (const Case& x : vCases) {
         const std::string sBytes = x.fnBytes();
         const _CWalkEnd xWalk = walkByListings(sBytes);
         EXPECT_EQ(xWalk.nResult, x.nExpected) << x.pszWhat;
-        const _CWalkEnd xCheck = checkTables(sBytes);
-        EXPECT_EQ(xCheck.nResult, xWalk.nResult) << x.pszWhat;
-        EXPECT_EQ(xCheck.sFolder, xWalk.sFolder) << x.pszWhat;
-        EXPECT_EQ(xCheck.bDamaged, xWalk.bDamaged) << x.pszWhat;
-        EXPECT_EQ(xCheck.vLoaded, xWalk.vLoaded) << x.pszWhat;
-        for (const int nTables : {1, 3}) {
-            const _CWalkEnd xSteps = checkTablesInSteps(sBytes, nTables);
-            EXPECT_EQ(xSteps.nResult, xWalk.nResult) << x.pszWhat << ", steps of " << nTables;
-            EXPECT_EQ(xSteps.sFolder, xWalk.sFolder) << x.pszWhat << ", steps of " << nTables;
-            EXPECT_EQ(xSteps.bDamaged, xWalk.bDamaged) << x.pszWhat << ", steps of " << nTables;
-            EXPECT_EQ(xSteps.vLoaded, xWalk.vLoaded) << x.pszWhat << ", steps of " << nTables;
-        }
+        expectSameEnd(checkTables(sBytes), xWalk, x.pszWhat);
+        for (const int nTables : {1, 3})
+            expectSameEnd(checkTablesInSteps(sBytes, nTables), xWalk,
+                          std::string(x.pszWhat) + ", steps of " + std::to_string(nTables));
     }
     EXPECT_TRUE(walkByListings(vCases[2].fnBytes()).bDamaged);
     EXPECT_EQ(walkByListings(vCases[1].fnBytes()).sFolder, "a/y");
+    // Breadth first: the sub-folders of "many" before those of "few", but "few" before both.
+    EXPECT_EQ(walkByListings(vCases[4].fnBytes()).sFolder, "many/n5");
+    EXPECT_EQ(walkByListings(vCases[5].fnBytes()).sFolder, "few");
 }
 
 // Every byte of three tables flipped in turn: a sub-folder's, one of its own sub-folders'
-// and the one of a twin that a path cannot reach; each container is checked both ways.
+// and the one of a twin that a path cannot reach; each container is walked by listings,
+// checked in one go and checked in steps.
 TEST(FolderTableCheck, EveryByteFlipOfATableEndsBothWalksAlike)
 {
     const std::string sSound = soundBranches();
@@ -282,11 +311,10 @@
             std::string sBytes = sSound;
             sBytes[size_t(nPos)] = char(sBytes[size_t(nPos)] ^ 0x5A);
             const _CWalkEnd xWalk = walkByListings(sBytes);
-            const _CWalkEnd xCheck = checkTables(sBytes);
-            ASSERT_EQ(xCheck.nResult, xWalk.nResult) << "byte " << nPos;
-            ASSERT_EQ(xCheck.sFolder, xWalk.sFolder) << "byte " << nPos;
-            ASSERT_EQ(xCheck.bDamaged, xWalk.bDamaged) << "byte " << nPos;
-            ASSERT_EQ(xCheck.vLoaded, xWalk.vLoaded) << "byte " << nPos;
+            const std::string sWhat = "byte " + std::to_string(nPos);
+            expectSameEnd(checkTables(sBytes), xWalk, sWhat);
+            expectSameEnd(checkTablesInSteps(sBytes, 4), xWalk, sWhat + ", steps of 4");
+            ASSERT_FALSE(HasFailure()) << sWhat; // the first byte that differs is enough
             nFailed += xWalk.nResult;
         }
     }
@@ -301,7 +329,13 @@
         ASSERT_EQ(c.iOpen, 0);
         const _CEntry xLeaf = storedFolder(c, {"f.txt"}, {});
         mount(c, "e", storedFolder(c, {}, {{sName, &xLeaf}}));
-        EXPECT_EQ(checkTables(committed(c)).nResult, -1) << sName.size();
+        const std::string sBytes = committed(c);
+        const _CWalkEnd xCheck = checkTables(sBytes);
+        EXPECT_EQ(xCheck.nResult, -1) << sName.size();
+        for (const int nTables : {1, 3})
+            expectSameEnd(checkTablesInSteps(sBytes, nTables), xCheck,
+                          "a name of " + std::to_string(sName.size()) + ", steps of " +
+                              std::to_string(nTables));
     }
 }
 
@@ -359,16 +393,6 @@
 {
     const std::string sSound = soundBranches();
     const std::string sDamaged = pairDamaged();
-    struct _CTold
-    {
-        std::vector<std::string> vNames;
-        static bool fn(const char* pszName, const char* pszHint, int64_t, void* pUser)
-        {
-            EXPECT_STREQ(pszHint, "folder");
-            static_cast<_CTold*>(pUser)->vNames.push_back(pszName);
-            return true;
-        }
-    };
     const std::vector<std::pair<const char*, std::function<void(_CFolderTree&)>>> vRoads = {
         {"a look-up", [](_CFolderTree& t) { EXPECT_EQ(t.getFolder("few/Pair/b", false), nullptr); }},
         {"a new file below it",
@@ -410,6 +434,49 @@
     std::string s;
     EXPECT_EQ(c.tree()._checkFolderTablesStep(-1, s), 0);
     EXPECT_TRUE(xTold.vNames.empty());
+}
+
+// Of two unreadable tables the one met first is named: by the walk left alone, the first in
+// its order; once a look between two steps has met the other, that one. A table met later
+// changes neither what the walk ends with nor what a listener is told.
+TEST(FolderTableCheck, OfTwoUnreadableTablesTheOneMetFirstIsNamed)
+{
+    const std::string sDamaged = withTableDamaged(pairDamaged(), "many/n5");
+    ASSERT_EQ(checkTables(sDamaged).sFolder, "many/n5");
+    const std::vector<std::pair<const char*, std::function<void(_CFolderTree&)>>> vLooks = {
+        {"a look-up", [](_CFolderTree& t) { EXPECT_EQ(t.getFolder("few/Pair", false), nullptr); }},
+        {"a look that keeps nothing",
+         [](_CFolderTree& t) {
+             _CFolderEntry* pFew = t.getFolder("few", false);
+             ASSERT_NE(pFew, nullptr);
+             EXPECT_EQ(t._peekFolder(t.getStorage(), pFew->findFolder("Pair")), nullptr);
+         }},
+    };
+    for (const auto& xLook : vLooks) {
+        for (const int nTables : {0, 4}) {
+            SCOPED_TRACE(std::string(xLook.first) + " after a step of " + std::to_string(nTables));
+            MemContainer c(sDamaged);
+            ASSERT_EQ(c.iOpen, 0);
+            _CTold xTold;
+            c.tree().setUnreadableCallback(&_CTold::fn, &xTold);
+            std::string sFolder;
+            ASSERT_EQ(c.tree()._checkFolderTablesStep(nTables, sFolder), 2);
+            EXPECT_TRUE(xTold.vNames.empty()) << "neither table is met yet";
+            xLook.second(c.tree());
+            // The table the walk alone would end with is met second.
+            EXPECT_EQ(c.tree().getFolder("many/n5", false), nullptr);
+            for (const int nMore : {0, 1, -1}) {
+                sFolder.clear();
+                EXPECT_EQ(c.tree()._checkFolderTablesStep(nMore, sFolder), 1) << nMore;
+                EXPECT_EQ(sFolder, "few/Pair") << nMore;
+            }
+            EXPECT_EQ(xTold.vNames, std::vector<std::string>{"few/Pair"});
+            _CTold xLater;
+            c.tree().setUnreadableCallback(&_CTold::fn, &xLater);
+            EXPECT_EQ(xLater.vNames, std::vector<std::string>{"few/Pair"});
+            c.tree().setUnreadableCallback(nullptr, nullptr);
+        }
+    }
 }
 
 // No walk reads every table after an open: a damaged table that nothing needs stays unread
